A row of the image operations table can carry arguments that do not describe a usable operation, and nothing says so. Examples are a room set or table that does not exist, a room or layout to write outside its range, a layout text for which no file is read, or patch runs that are empty, overlap or end elsewhere than the stated size. Such a row gives undefined behaviour or a fault case that tests the wrong thing. Refuse these rows with a clear message when the operation is made. A SaveAllRooms run that reports it wrote nothing should fail too.

The fault tests in tests/data/test_image_faults.cpp loop over imageOperations() and make each operation fresh. They depend on two promises of an Operation: needs is the file size that is just enough, and the object behind state does not change when the operation fails. A new reader or writer is meant to join with one row, so the arguments of that row are the input this code has to take seriously. At present it mostly trusts them.

The clearest gap is setEnd. It dereferences the result of roomTableStart directly, and that function returns an empty optional for a set outside 1-4. For set 1 the NS table starts at 0x18710, so setEnd gives 0x18A10, which is right. For set 5 there is no value to read, so the dereference is undefined behaviour. In practice needs may hold any number, and the test would then size its files from it.

The same dereference appears in writeRoom, once for each table, and in readAttribute, where the table name is also an argument. A misspelt name such as "MONS" in readAttribute is just as undefined as a wrong set. I want one helper, tableStart, that looks the table up, refuses when there is none and otherwise returns the offset. The three places then share the check, and the offsets for valid arguments stay as they are.

writeRoom has a second problem with the room. It builds onDisk by adding the room to each table start, and nothing bounds the room. Room 128 of set 1 gives offset 0x18790 in the NS table, which is already the first byte of EW. Room -1 wraps in the unsigned cast and lands one byte before the table. writeRoomRecord is documented to reject such a room with std::out_of_range before it opens the file, so the row would never meet the faults it is there for.

readAttribute must not get the same bound. readRoomAttribute deliberately leaves the room unchecked, and 128 is documented as reading the first byte of the next table. A row for that case would be legitimate, and the sum of start, room and 1 still gives the right needs for it. So there I only replace the dereference, and I add a comment saying why the room is left alone, because the difference from writeRoom would otherwise look like an oversight.

Layouts have a quieter version of the fault. writeLayout accepts any int, while the table holds 42 records, numbered 0 to 41. Layout 42 corresponds to offset 0x162E6, which is kLayoutTableEnd itself, so its twelve bytes lie wholly past the size the row claims to need. I refuse a number below 0 or at least kLayoutCount before the codes are made.

readLayout takes a text, and here the bad input is not only nonsense. The line that prepares the reader passes "3E" with an empty path, and its comment notes that this touches no file. A row for "3E" would therefore claim to need kLayoutTableEnd and yet succeed on an image of any length, even on one that is missing. A text such as "B" names no layout at all: the reader reads nothing and sets its flag to 0, so the state changes without any failure.

For that check I use layoutNumberFromText together with layoutKindOf, and accept only LayoutKind::Columns. layoutRecordNumber looks tempting because it is a single call, but it demands exactly two digits, and would refuse "A", which the reader does accept and read from the file. With the pair I choose, "29" and "A" pass, while "3E", "3F" and "B" are refused.

The patch runs carry an assumption that so far lives only in a comment: the last run of each set of runs ends at 0x19100, which is kPatchEnd. If a row used a single run of 3 bytes at 0x20, its patch would end at 0x23 while its stated size stayed 0x19100. A file one byte short of 0x19100 would still have room for the whole change, so a case expecting a refusal there would be wrong about the writer.

Overlap is subtler. patternPatch inverts each byte of a run with XOR 0xFF, so a byte that lies in two runs is inverted twice and returns to its old value. Runs of 3 bytes at 0x20 and 2 bytes at 0x22 leave 0x22 unchanged and turn what reads as one stretch into two separate changes. Comparing each first offset with the end of the run ahead catches this. Since the end starts at 0, the same comparison refuses a negative offset, and a run that merely touches the previous one is still accepted.

I could derive needs from the runs instead, or from the changes in the plan. Taking it from the plan would let the code under test supply its own expected value, which weakens the test. Taking it from the runs would work, but the fixed end is already a stated convention here, and a check keeps it while making it true. An empty list of runs needs no branch of its own, because its end stays 0 and fails the final comparison. For this the constant has to stand ahead of the check, so it moves up.

saveAllRooms has one more loose end: its run discards the bool that SaveAllRooms returns. False means that no room set is loaded and nothing was written, which at present looks exactly like a save that worked. I turn it into a std::logic_error. With a valid set the cache has probably loaded from its own pattern image, so the branch should not be reached; it guards against the save silently doing nothing.

I throw std::invalid_argument through one small function, so that the messages share a prefix and name the offending value. Throwing while the operation is made, and not inside run, matters: an exception from run could be confused with the failure a fault case provokes. An assert would be shorter, but it vanishes in a build with NDEBUG, and the undefined behaviour would come back. The one exception is the SaveAllRooms result, which is only known once the run has happened.

The runs used today satisfy the new checks: in the far set, 0x20, 0x10040 and 0x19000 are in order and the last ends at 0x19100. The existing fault cases are what should pin down that valid rows keep their sizes and behaviour. The factories are internal to this file, so a refusal cannot be tested from outside without exposing them, and I do not think that is worth a wider interface. Trying a row for set 5 or "3E" by hand should show the message instead of a puzzling fault case.

@@ -18,6 +18,8 @@
 #include "tests/support/image_fixture.h"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace varnel::test {
 
@@ -69,15 +71,36 @@
     return bytes;
 }
 
+// Refuses a row of the operations table whose arguments describe no usable operation. It throws while the
+// operation is made, so that the mistake is not taken for a failure that a fault case provoked.
+[[noreturn]] void refuseRow(const std::string& reason) {
+    throw std::invalid_argument("image operation: " + reason);
+}
+
+// The file offset of room 0 of a table that must exist.
+std::uint64_t tableStart(int set, std::string_view table) {
+    const std::optional<std::uint32_t> start = roomTableStart(set, table);
+    if (!start) {
+        refuseRow("there is no table \"" + std::string(table) + "\" of room set " + std::to_string(set));
+    }
+    return *start;
+}
+
 std::uint64_t setEnd(int set) {
     // The set's block is taken to end kRoomSetSize bytes after the start of its "NS" table.
-    return *roomTableStart(set, "NS") + kRoomSetSize;
+    return tableStart(set, "NS") + kRoomSetSize;
 }
 
 Operation saveAllRooms(int set) {
     auto cache = filledCache(set);
     return {"SaveAllRooms of set " + std::to_string(set), true, setEnd(set),
-            [cache](const fs::path& p) { cache->SaveAllRooms(p); }, [cache] { return cacheState(*cache); }};
+            [cache](const fs::path& p) {
+                // False means that nothing was written, which must not pass for a save that worked.
+                if (!cache->SaveAllRooms(p)) {
+                    throw std::logic_error("SaveAllRooms wrote nothing: no room set is loaded");
+                }
+            },
+            [cache] { return cacheState(*cache); }};
 }
 
 Operation loadRoomSet(int set) {
@@ -90,9 +113,14 @@
     // The record to write has fixed bytes. onDisk is what a pattern image holds for this room in
     // each table, so the writer sees a file that matches what it is told.
     auto record = std::make_shared<RoomRecord>(recordFromBytes({0xA6, 0x80, 0x86, 0xD2, 0xE3, 0x25}));
+    if (room < 0 || room >= kRoomsPerSet) {
+        // Its bytes would be those of a neighbouring table, and the writer refuses it without a file.
+        refuseRow("room " + std::to_string(room) + " is not a room of a set, 0-" +
+                  std::to_string(kRoomsPerSet - 1));
+    }
     RoomRecordBytes onDisk{};
     for (std::size_t t = 0; t < onDisk.size(); ++t) {
-        onDisk[t] = patternByte(*roomTableStart(set, kRoomTableNames[t]) + static_cast<std::uint64_t>(room));
+        onDisk[t] = patternByte(tableStart(set, kRoomTableNames[t]) + static_cast<std::uint64_t>(room));
     }
     return {"writeRoomRecord of room " + std::to_string(room) + " of set " + std::to_string(set), true,
             setEnd(set),
@@ -149,6 +177,10 @@
 }
 
 Operation writeLayout(int layout) {
+    if (layout < 0 || layout >= kLayoutCount) {
+        refuseRow("layout " + std::to_string(layout) + " has no record, which layouts 0-" +
+                  std::to_string(kLayoutCount - 1) + " have");
+    }
     auto codes = std::make_shared<LayoutColumns>(
         LayoutColumns{0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B});
     return {"writeLayoutRecord of layout " + std::to_string(layout), true, kLayoutTableEnd,
@@ -160,6 +192,12 @@
 }
 
 Operation readLayout(const char* text) {
+    // The reader opens the image only for a layout with a record. For the tunnel, the item stash and a text
+    // that names no layout it reads nothing, so no fault of the file could make the operation fail.
+    const std::optional<std::uint8_t> number = layoutNumberFromText(text);
+    if (!number || layoutKindOf(*number) != LayoutKind::Columns) {
+        refuseRow(std::string("the layout text \"") + text + "\" names no layout that is read from the image");
+    }
     auto reader = std::make_shared<LayoutReader>();
     reader->readLayout({}, "3E");  // a flag that a failed read must leave alone; touches no file
     return {std::string("readLayout of \"") + text + "\"", false, kLayoutTableEnd,
@@ -177,11 +215,13 @@
 }
 
 Operation readAttribute(std::int16_t room, std::string_view table, std::int16_t set) {
+    // The room is not checked here, because readRoomAttribute does not check it either: 128 is the first
+    // byte of the next table.
     // 0xEE is what the value holds if the read never stores into it.
     auto value = std::make_shared<std::uint8_t>(0xEE);
     return {"readRoomAttribute of room " + std::to_string(room) + " " + std::string(table) + " of set " +
                 std::to_string(set),
-            false, *roomTableStart(set, table) + static_cast<std::uint64_t>(room) + 1,
+            false, tableStart(set, table) + static_cast<std::uint64_t>(room) + 1,
             [=](const fs::path& p) { *value = readRoomAttribute(p, room, table, set); },
             [value] { return Bytes{*value}; }};
 }
@@ -193,8 +233,31 @@
 // Too far apart for one read of the writer's compare.
 const PatchRuns kFarRuns = {{0x20, 3}, {0x10040, 2}, {0x19000, 0x100}};
 
-// A patch of a pattern image of `size` bytes; the last run of each set of runs ends at 0x19100.
+constexpr std::uint64_t kPatchEnd = 0x19100;
+
+// Refuses runs that do not make the changes they list, or that do not end where the patch operations say
+// they do. A byte in two runs would be inverted twice and so not change at all.
+void checkRuns(const PatchRuns& runs) {
+    int end = 0;  // of the run ahead; it stays 0 when there are no runs, which the last check refuses
+    for (const auto& [first, count] : runs) {
+        if (count < 1) {
+            refuseRow("the patch run at offset " + std::to_string(first) + " is empty");
+        }
+        if (first < end) {
+            refuseRow("the patch run at offset " + std::to_string(first) + " begins before offset " +
+                      std::to_string(end) + ", the end of what lies ahead of it");
+        }
+        end = first + count;
+    }
+    if (static_cast<std::uint64_t>(end) != kPatchEnd) {
+        refuseRow("the patch runs end at offset " + std::to_string(end) + ", not at " +
+                  std::to_string(kPatchEnd));
+    }
+}
+
+// A patch of a pattern image of `size` bytes; the runs are in order and the last one ends at kPatchEnd.
 std::vector<std::uint8_t> patternPatch(std::size_t size, const PatchRuns& runs = kNearRuns) {
+    checkRuns(runs);
     std::vector<std::uint8_t> original(size);
     for (std::size_t i = 0; i < size; ++i) {
         original[i] = patternByte(i);
@@ -209,7 +272,6 @@
     }
     return makePatch(PatchFormat::Ips, original, modified);
 }
-constexpr std::uint64_t kPatchEnd = 0x19100;
 
 Bytes planState(const PatchPlan& plan) {
     // The format comes first, then for each change its offset as four bytes, low byte first,
